The test of the once-per-level rule for campaign progress cannot tell one recording from several: marking the same mission again leaves the same file and the same lastmap. Make it fail if a rebuilt debriefing, or the outer loop's own call, records the win again, and check the progress file itself around a lost verdict. Also cover several levels recorded in a row, including an earlier mission played again, and a successful write after failed ones. Tests should not leave the won and lost flags or the played mission behind. The game's behaviour must not change.

AWonLevelIsRecordedOnce sets CampaignProgressDue and MissionWon, builds the debriefing twice, calls RecordCampaignProgress, and only then looks at the file and at lastmap. Its name promises that the win is recorded once. What it checks is the state after three chances to record, and that state is the same whether one of them or all three wrote the file.

The cause is that recording is idempotent for one mission. RecordCampaignProgress works from CampaignProgressMission, not from lastmap, so a repeated call marks the entry that is already marked and sends lastmap to the same next entry. The file and lastmap are the only things checked at that point, so the number of recordings leaves no trace there.

Take a debriefing that records Ema1 on every build and forgets to clear CampaignProgressDue. Under the present lines the first build gives "Ema1 1", "Ema2 0", "Ema3 0" and a lastmap of Ema2. The second build gives the same, and so does the explicit call. Both expectations hold, and the fault goes unnoticed, although it is exactly what the test is there to catch.

The final check that CampaignProgressDue is 0 does not help either. It stands after the last RecordCampaignProgress, which clears the flag itself, so it says nothing about whether the debriefing cleared it. The header says that the flag is cleared when the won mission has been recorded, so I can check it for 0 straight after the first build, together with the file and lastmap.

Checking the flag alone would tie the test to the mechanism and not to the result, so I also make a second recording observable. After the first build is checked, I write the unmarked text back to the progress file and set lastmap back to Ema1. With the faulty debriefing from above, the next build would turn "Ema1 0" into "Ema1 1" and move lastmap to Ema2, and both expectations would fail. With the correct program the file stays equal to the unmarked text and lastmap stays Ema1.

I considered comparing the file's write time instead. That would depend on the resolution of the file system's clock, and two writes in quick succession could carry the same time. Putting the old bytes back is deterministic, and it needs only the text that File already returns and the Write function of the temporary folder. I check after the second build and again after the explicit call, so a failure names the path that recorded twice.

The lost verdict is only half covered today. After a debriefing with MissionLost set, the test looks at lastmap but not at the file, so a version that marks Ema2 and merely leaves lastmap alone would pass. I compare the file with the unmarked text there too. The present test then calls RecordCampaignProgress with both flags cleared and expects lastmap to move to Ema3, which can only happen if the progress is still due. I state that directly by expecting CampaignProgressDue to be non-zero after the lost debriefing.

Because lastmap has been put back, the expected value during the lost verdict becomes Ema1 and not Ema2. This is the same claim, that nothing moved, made from another starting point. The call after it records Ema2 in a file where Ema1 is unmarked again, so the expected file is "Ema1 0", "Ema2 1", "Ema3 0". That also shows that the mark lands on the mission played and on no other. The checks for Ema3 and for a cleared flag stay as they are.

The opposite mistake is a flag or some other state that blocks a later level. No test here runs several ended levels against one file, so I want a new one that plays Ema1, Ema2 and Ga1, then Ema1 again, then X1. Each step ends its level, records it and compares the whole file. After Ema2 the file has both Ema entries at 1 and lastmap is Ga1, which crosses a section. After X1, the last entry, every mark is 1 and lastmap stays on X1.

Between two steps I name X1 as the played mission without making anything due, and call RecordCampaignProgress once more. A version that ignores the flag would set "X1 1" and put X1 into lastmap, which the expectations for Ema1 and Ema2 rule out. In the final step X1 is already marked, so the extra call distinguishes nothing there, but it is harmless and keeps the loop uniform.

Playing Ema1 again is the interesting step, because lastmap is X1 by then and has to go back to Ema2. The header describes this without a condition: the played mission is marked and lastmap moves on to the entry after it. I add the same situation as a row in the table of TheMissionPlayedIsRecordedNotLastmap, with Ema1 played while lastmap is Ga1. The existing rows there move lastmap forward or leave it in place, so this is the only one in which it goes back.

The failure test ends by showing that the old file and lastmap survive, with lastgame empty at that point. It does not show that the player can still get the win recorded once the cause is gone. I restore the name VORLE and call WriteCampaignProgress again, expecting "Ema1 1", "Ema2 0" and a lastmap of Ema2. I place this at the end so that the existing comparisons with the old file keep their meaning. I do not expect anything about CampaignProgressDue there, because WriteCampaignProgress is called directly and the flag plays no part in it.

The end of a won level is always the same pair of assignments, CampaignProgressMission and CampaignProgressDue, and the new test needs it as well. A small static function in the fixture does both, and the two existing tests use it. The header says that the two are set together, so a single function also keeps a test from changing one and forgetting the other. The one place that sets the name alone does so on purpose, and a comment says why.

The destructor of the fixture resets CampaignProgressDue but leaves CampaignProgressMission, MissionWon and MissionLost. The debriefing test clears the two flags in its body, which is not reached if BuildScreen throws, and the fixture's fatal hook does turn fatal errors into exceptions. A later test in the same process would then start with a won mission. Resetting all of them in the destructor covers that path. Nothing outside the tests changes, and the expectations follow from the header's description of the two functions and from what the present tests already establish.

@@ -27,9 +27,16 @@
         memcpy(lastmap, lastmapWas_, sizeof lastmap);
         memcpy(lastgame, lastgameWas_, sizeof lastgame);
         CampaignProgressDue = 0;
+        CampaignProgressMission[0] = 0;
+        MissionWon = MissionLost = 0;
     }
     const kvtest::TempDir& dir() const { return tree_.dir(); }
     std::string File() const { return dir().Read("Campaigns/VORLE"); }
+    // What the outer loop leaves when a level ends: the mission played, with its progress due.
+    static void EndLevel(const char* mission) {
+        snprintf(CampaignProgressMission, sizeof CampaignProgressMission, "%s", mission);
+        CampaignProgressDue = 1;
+    }
     char lastmapWas_[kConfigTextSize], lastgameWas_[kConfigTextSize];
 };
 
@@ -137,6 +144,11 @@
     WriteCampaignProgress();
     EXPECT_EQ(File(), old);
     EXPECT_STREQ(lastmap, "Ema1");
+    // With the name back and the limit lifted, the same mission is recorded after all.
+    snprintf(lastgame, sizeof lastgame, "VORLE");
+    WriteCampaignProgress();
+    EXPECT_EQ(File(), Layout({{"Ema1 1", "Ema2 0"}, {}, {}}));
+    EXPECT_STREQ(lastmap, "Ema2");
 }
 
 // The debriefing of a won mission records it once, however often it is built; the outer loop's own
@@ -148,23 +160,34 @@
                                             {"Extra_missions:", {}}}));
     for (Objective& o : PrimaryObjectives) snprintf(o.text, sizeof o.text, "NONE");
     for (Objective& o : SecondaryObjectives) snprintf(o.text, sizeof o.text, "NONE");
-    snprintf(lastmap, sizeof lastmap, "Ema1");
-    snprintf(CampaignProgressMission, sizeof CampaignProgressMission, "Ema1");
+    const std::string unmarked = File();
+    snprintf(lastmap, sizeof lastmap, "Ema1");
+    EndLevel("Ema1");
     MissionWon = 1;
-    CampaignProgressDue = 1;
     BuildScreen(kScreenDebriefing);
-    BuildScreen(kScreenDebriefing);
-    RecordCampaignProgress();
+    EXPECT_EQ(CampaignProgressDue, 0);
     EXPECT_EQ(File(), Layout({{"Ema1 1", "Ema2 0", "Ema3 0"}, {}, {}}));
     EXPECT_STREQ(lastmap, "Ema2");
-    // A lost verdict records nothing, even when due.
-    snprintf(CampaignProgressMission, sizeof CampaignProgressMission, "Ema2");
+    // Recording Ema1 again would give the same file and the same lastmap, so both are put back: a second
+    // turn would show.
+    dir().Write("Campaigns/VORLE", unmarked);
+    snprintf(lastmap, sizeof lastmap, "Ema1");
+    BuildScreen(kScreenDebriefing);
+    EXPECT_EQ(File(), unmarked) << "the debriefing built again";
+    EXPECT_STREQ(lastmap, "Ema1") << "the debriefing built again";
+    RecordCampaignProgress();
+    EXPECT_EQ(File(), unmarked) << "the outer loop's own call";
+    EXPECT_STREQ(lastmap, "Ema1") << "the outer loop's own call";
+    // A lost verdict records nothing, even when due, and the progress stays due.
+    EndLevel("Ema2");
     MissionLost = 1;
-    CampaignProgressDue = 1;
     BuildScreen(kScreenDebriefing);
-    EXPECT_STREQ(lastmap, "Ema2");
+    EXPECT_EQ(File(), unmarked);
+    EXPECT_STREQ(lastmap, "Ema1");
+    EXPECT_NE(CampaignProgressDue, 0);
     MissionWon = MissionLost = 0;
     RecordCampaignProgress();
+    EXPECT_EQ(File(), Layout({{"Ema1 0", "Ema2 1", "Ema3 0"}, {}, {}}));
     EXPECT_STREQ(lastmap, "Ema3");
     EXPECT_EQ(CampaignProgressDue, 0);
 }
@@ -182,6 +205,7 @@
         {"EmaTut", "Ema1", Layout({{"Ema1 0", "Ema2 0", "Ema3 0"}, {"Ga1 0"}, {}}), "Ema1"},
         {"Ema3", "Ga1", Layout({{"Ema1 0", "Ema2 0", "Ema3 1"}, {"Ga1 0"}, {}}), "Ga1"},
         {"Ga1", "Ema1", Layout({{"Ema1 0", "Ema2 0", "Ema3 0"}, {"Ga1 1"}, {}}), "Ga1"},  // the last entry
+        {"Ema1", "Ga1", Layout({{"Ema1 1", "Ema2 0", "Ema3 0"}, {"Ga1 0"}, {}}), "Ema2"},  // lastmap goes back
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(datakit::WriteProgressFile(dir() / "Campaigns/VORLE",
@@ -189,12 +213,43 @@
                                                 {"Ga_missions:", {{"Ga1", "0"}}},
                                                 {"Extra_missions:", {}}}));
         snprintf(lastmap, sizeof lastmap, "%s", c.lastmap);
-        snprintf(CampaignProgressMission, sizeof CampaignProgressMission, "%s", c.played);
-        CampaignProgressDue = 1;
+        EndLevel(c.played);
         RecordCampaignProgress();
         EXPECT_EQ(File(), c.file) << c.played;
         EXPECT_STREQ(lastmap, c.lastmapAfter) << c.played;
     }
 }
 
+// Levels won one after another against one file: each gets its own turn and the marks add up.
+TEST_F(ProgressTest, EachLevelGetsItsOwnTurn) {
+    ASSERT_TRUE(datakit::WriteProgressFile(dir() / "Campaigns/VORLE",
+                                           {{"Ema_missions:", {{"Ema1", "0"}, {"Ema2", "0"}}},
+                                            {"Ga_missions:", {{"Ga1", "0"}}},
+                                            {"Extra_missions:", {{"X1", "0"}}}}));
+    struct Step {
+        const char* played;
+        std::string file;
+        const char* lastmapAfter;
+    } steps[] = {
+        {"Ema1", Layout({{"Ema1 1", "Ema2 0"}, {"Ga1 0"}, {"X1 0"}}), "Ema2"},
+        {"Ema2", Layout({{"Ema1 1", "Ema2 1"}, {"Ga1 0"}, {"X1 0"}}), "Ga1"},
+        {"Ga1", Layout({{"Ema1 1", "Ema2 1"}, {"Ga1 1"}, {"X1 0"}}), "X1"},
+        {"Ema1", Layout({{"Ema1 1", "Ema2 1"}, {"Ga1 1"}, {"X1 0"}}), "Ema2"},  // played again
+        {"X1", Layout({{"Ema1 1", "Ema2 1"}, {"Ga1 1"}, {"X1 1"}}), "X1"},      // the last entry
+    };
+    snprintf(lastmap, sizeof lastmap, "Ema1");
+    for (const Step& s : steps) {
+        EndLevel(s.played);
+        RecordCampaignProgress();
+        EXPECT_EQ(CampaignProgressDue, 0) << s.played;
+        EXPECT_EQ(File(), s.file) << s.played;
+        EXPECT_STREQ(lastmap, s.lastmapAfter) << s.played;
+        // A mission named while nothing is due is not recorded.
+        snprintf(CampaignProgressMission, sizeof CampaignProgressMission, "X1");
+        RecordCampaignProgress();
+        EXPECT_EQ(File(), s.file) << s.played << ": nothing due";
+        EXPECT_STREQ(lastmap, s.lastmapAfter) << s.played << ": nothing due";
+    }
+}
+
 }  // namespace
